The idle tests should also cover a connection that has no streams but is not silent. Nothing checks today that traffic such as a PING postpones the close, so a server that simply counted from the start of the connection would go unnoticed. Please pin down that such a connection outlives the idle time while pings keep arriving, and is closed an idle time after the last one.

`Served` runs one connection and sets `settings.idle` to `kIdle` for it, whatever the test. The check before the new case measures from a single `t0` and expects at least `kIdle` before the close. That proves the server does not close too early, but not what its idle time counts from. `util::h2::Settings` documents `idle` as closing a connection "without open streams and without traffic for this long", and it is the traffic half of that sentence that I want to test.

A PING on stream 0 is the natural traffic here: it opens no stream, so the rule for open streams cannot be what keeps the connection alive. The test sends the preface, then three times waits half the idle time, requires the connection to be still open, and sends a PING. After the third one it expects the close, and expects it no sooner than a full idle time after that PING. I take `last` just before each send, so the measured span can only be longer than the one the server sees, and the lower bound stays safe.

The difficulty is scheduling. Unlike a plain lower bound, this test needs its own thread to wake up in time: if it sleeps past the idle time between two pings, the server is right to close and the test fails for no good reason. With `kIdle`, which is probably chosen short to keep the tests quick, the slack would be small. Raising `kIdle` itself would slow down the tests that rely on it, so I prefer to let `Served` take the idle time as a second constructor parameter that defaults to `kIdle`. `Served s;` and `Served s(true);` then keep their meaning. The coroutine lambda has to capture the value, and the comment on `Served` has to stop saying that the idle time is always `kIdle`.

With an idle time of 1000 ms the pauses are 500 ms, which leaves about 500 ms for a late wake-up. The pings go out at roughly 500, 1000 and 1500 ms, and a correct server closes at about 2500 ms. A server that ignored pings and counted from the preface would close at about 1000 ms, so the third wait, from 1000 to 1500 ms, would see the close and fail at the latest. Under the present lines `settings.idle` is `kIdle` for every `Served`, so these values cannot be set up at all.

The wait inside the loop should be an `ASSERT_FALSE`, because sending more pings to a closed connection would only add confusing failures, and its message should say how many pings had been sent. The idle time must also be written as `1000ms` and not `1s`: dividing a `std::chrono::seconds` value of 1 by 2 truncates to zero, and the pauses would vanish.

@@ -55,19 +55,19 @@
   std::atomic<bool>& gone;
 };
 
-/// One HTTP/2 connection served with the idle time `kIdle`, and its client's socket. `flood`: each request is
+/// One HTTP/2 connection served with the idle time `idle`, and its client's socket. `flood`: each request is
 /// answered by a `Flood`, else it stays open and quiet.
 struct Served {
-  explicit Served(bool flood = false) {
+  explicit Served(bool flood = false, std::chrono::milliseconds idle = kIdle) {
     acceptor.open(tcp::v4());
     acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     acceptor.listen();
     asio::co_spawn(
         io,
-        [this, flood]() -> asio::awaitable<void> {
+        [this, flood, idle]() -> asio::awaitable<void> {
           auto socket = co_await acceptor.async_accept(asio::use_awaitable);
           util::h2::Settings settings;
-          settings.idle = kIdle;
+          settings.idle = idle;
           util::h2::Accept accept = [this, flood](util::h2::Session&, std::int32_t,
                                                   util::h2::Request&) -> std::unique_ptr<util::h2::StreamHandler> {
             if (flood) return std::make_unique<Flood>(gone);
@@ -130,6 +130,24 @@
   EXPECT_GE(Clock::now() - t0, kIdle);
 }
 
+TEST(H2Idle, PingsKeepAConnectionWithoutStreamsUntilTheIdleTimeAfterTheLastOne) {
+  // Long enough that this thread, waking up late between two pings, does not let the idle time pass.
+  constexpr auto idle = 1000ms;
+  Served s(false, idle);
+  s.send(preface());
+  std::string ping;
+  raw::put_frame(ping, raw::kPing, 0, 0, std::string(8, 'p'));
+  auto last = Clock::now();
+  // The pauses add up to more than the idle time, each one alone stays well below it.
+  for (int sent = 0; sent < 3; ++sent) {
+    ASSERT_FALSE(s.closed_within(idle / 2)) << "closed after " << sent << " pings";
+    last = Clock::now();  // before the ping the server's idle time counts from
+    s.send(ping);
+  }
+  EXPECT_TRUE(s.closed_within(60s));
+  EXPECT_GE(Clock::now() - last, idle);
+}
+
 TEST(H2Idle, AnOpenStreamKeepsAQuietConnectionUntilItIsGone) {
   Served s;
   s.send(preface() + raw::request(1, "/test.Quiet/Wait", false));
